The round-trip fuzz target always exports the decoded frame with the same row order, channel order and stride that it was written with. A layout mistake that the import and the export share therefore cancels out, and nothing checks that an image written in one layout can be read into another. Let the fuzz input also decide the layout of the export, with the written layout still among the choices. At the lossless rate, the pixels must match exactly in whichever layout is picked, and the export's row padding must stay untouched.

The target writes a frame through KORVAX_WRITE and reads it back through KORVAX_READ. The record for the read is built by RecordFor(f, read.data()), from the same FrameChoice as the written frame. The export therefore gets the stride, bottom_up and channel_order of the import. RequireSameFrame relies on this: it uses one row_bytes for both buffers, takes row y of each and compares the rows with a single memcmp.

That is a weak check of the layout rules. Suppose the import and the export both ignored bottom_up. The image would be stored upside down, but the export would put the rows back where they came from, and the memcmp would pass. The same holds if both sides confused the two channel orders. The public header gives each value an absolute meaning: bottom_up 1 means that the first row in memory is the bottom row, channel_order 1 is R, G, B, and 2 is B, G, R. A host may well write a top-down RGB frame and read it into a bottom-up BGR buffer, and this target never tries that.

The remedy is to let the input pick the export's layout separately. I make ChooseExport return a second FrameChoice, a copy of the first in which only the row order, channel order and stride may change. RecordFor takes a FrameChoice already, so it can fill the read record from the copy without any change. A separate layout struct would be more explicit, but it would need either a second record builder or extra assignments after RecordFor.

The choice has to come from the fuzz bytes. ChooseFrame reads its choices from the first bytes and fills the pixels, and it is declared in another header, so I do not want to alter how it consumes the input. I take the last byte instead. It probably also serves as a pixel byte, or as a frame choice in a very short input, but that does no harm, because the export layout is valid for any value. An empty input has no last byte, so it counts as zero and keeps the written layout.

Three low bits of that byte select the differences: the other row order, the other channel order and another stride. The five bits above them give the new stride's padding, from 0 to 31 samples. When the three low bits are clear, the copy equals f and the comparison is the one made today. An existing corpus input whose last byte has any of these bits set will now test a different layout, unless only the stride bit is set and the padding it gives equals that of the written frame. I accept that, because the byte is easy for the fuzzer to change.

I also consider exporting twice, once in each layout. The header says that the pixel export releases the kept image, so a second export would need a second decode of the same codestream. That would make such inputs slower without adding much, since the written layout stays reachable and a differing layout compares the same samples just as exactly.

With two layouts, the read buffer can no longer take its size from frame.size(). Its size becomes RowBytes(g) times the height, where g is the export's choice. RowBytes multiplies the stride by the sample width, two bytes for 16-bit samples and one otherwise. ChooseFrame documents the frame as stride * height samples, so for an unchanged layout the size is the same as before. For a wider stride the buffer grows with it, and for a tighter one it shrinks, so the sanitizers still notice an export that runs past its last row.

RequireSameFrame now takes both choices. If the row orders differ, row y of the written frame corresponds to row height - 1 - y of the export. If the channel orders agree, the row is still compared with memcmp. If they differ, a small helper compares the first sample of each pixel with the third, the middle one with the middle one, and the third with the first. It works on whole samples, so the two bytes of a 16-bit sample keep their order. The helper compares bytes directly rather than calling memcmp three times per pixel, which would be slow under a sanitizer. The padding loop runs to the export's own row end.

Take an 8-bit 640 x 480 frame, top row first, in R, G, B order with a stride of 1920, whose first pixel is 10, 20, 30. Today the export lands in the same layout, so bytes 0 to 2 of the read buffer must be 10, 20, 30, whatever the last input byte is. With a last byte of 0x17, all three low bits are set and the padding is 2, so the export's stride is 1922 and its buffer holds 922560 bytes. The first written row is now expected in row 479, which starts at byte 920638, and its first pixel must read 30, 20, 10. The last two bytes of the buffer must still hold 0xA5.

As a second example, take a 16-bit 800 x 600 frame with a stride of 2400 and a last byte of 0x02. Only the channel order changes, so both rows are 4800 bytes long. Bytes 0 and 1 of a read pixel must equal bytes 4 and 5 of the written one, and bytes 2 and 3 must match in place. Today the same input only compares the two rows byte for byte.

The remaining checks keep their meaning. The decoded size is still compared with f, whose width and height the copy shares. When the frame does not have three components, no pixels are exported, so every byte of the read buffer must still be the filler, in any layout. The exact comparison stays limited to the lossless rate. There the channel order must already be 1 or 2, because any other value moves no pixels and today's comparison would fail on the filler, so switching between those two values is enough.

There is one limit to keep in mind. The frame repeats a small tile of pixels, so a tile with identical rows, or with equal first and third samples, looks the same after a flip or a swap. The fuzzer has to find tiles that differ, which random bytes do readily. A useful set of seeds would cover each of the three bits alone, all of them together and none, for both sample widths.

@@ -1,8 +1,9 @@
 // KORVAX_WRITE then KORVAX_READ on frames chosen by the fuzz bytes. At the
 // largest rate the budget rule allows, the frame must come back exactly, in
-// the layout it was written from, with the row padding untouched; at every
-// other rate both calls succeed, except an encode whose budget cannot hold
-// even the headers and empty packets.
+// the layout it was written from or in another that the last fuzz byte picks,
+// with the export's row padding untouched; at every other rate both calls
+// succeed, except an encode whose budget cannot hold even the headers and
+// empty packets.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,13 @@
 constexpr int64_t SMALLEST_SURE_BUDGET = 512;
 // The row padding's filler, to see that the export leaves it alone.
 constexpr uint8_t PADDING_FILL = 0xA5;
+// Bits of the last fuzz byte: how the layout of the export differs from the
+// one written. The bits above them are the padding of the other stride, in
+// samples.
+constexpr uint8_t EXPORT_OTHER_ROW_ORDER = 0x01;
+constexpr uint8_t EXPORT_OTHER_CHANNEL_ORDER = 0x02;
+constexpr uint8_t EXPORT_OTHER_STRIDE = 0x04;
+constexpr int32_t EXPORT_PADDING_SHIFT = 3;
 
 const std::string& FilePath()
 {
@@ -35,6 +43,29 @@
 void Require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+size_t SampleBytes(const FrameChoice& f)
+{
+    return f.bits == 16 ? 2 : 1;
+}
+
+size_t RowBytes(const FrameChoice& f)
+{
+    return static_cast<size_t>(f.stride) * SampleBytes(f);
+}
+
+// The written frame's choice with the row order, channel order and stride to
+// export it with. The last byte may be a pixel of the frame as well; every
+// value of it gives a valid layout.
+FrameChoice ChooseExport(const FrameChoice& f, const uint8_t* data, size_t size)
+{
+    FrameChoice g = f;
+    uint8_t choice = size == 0 ? 0 : data[size - 1];
+    if ((choice & EXPORT_OTHER_ROW_ORDER) != 0) g.bottom_up = f.bottom_up == 1 ? 0 : 1;
+    if ((choice & EXPORT_OTHER_CHANNEL_ORDER) != 0) g.channel_order = f.channel_order == 1 ? 2 : 1;
+    if ((choice & EXPORT_OTHER_STRIDE) != 0) g.stride = 3 * f.width + (choice >> EXPORT_PADDING_SHIFT);
+    return g;
 }
 
 _JPEG2K_CORE_PROPERTIES RecordFor(const FrameChoice& f, unsigned char* pixels)
@@ -54,19 +85,35 @@
     return p;
 }
 
-// The samples of the frame that the layout addresses match; the padding
-// holds its filler.
+// Two rows of pixels match when one is R, G, B and the other B, G, R.
+void RequireSwappedRow(const uint8_t* a, const uint8_t* b, size_t pixel_bytes, size_t sample_bytes)
+{
+    for (size_t i = 0; i < pixel_bytes; i += 3 * sample_bytes) {
+        for (size_t k = i; k < i + sample_bytes; ++k) {
+            Require(b[k] == a[k + 2 * sample_bytes]);
+            Require(b[k + sample_bytes] == a[k + sample_bytes]);
+            Require(b[k + 2 * sample_bytes] == a[k]);
+        }
+    }
+}
+
+// The samples of the frame written in f's layout match those read in g's;
+// the padding of the frame read holds its filler.
 void RequireSameFrame(const FrameChoice& f, const std::vector<uint8_t>& written,
-                      const std::vector<uint8_t>& read)
+                      const FrameChoice& g, const std::vector<uint8_t>& read)
 {
-    size_t sample_bytes = f.bits == 16 ? 2 : 1;
-    size_t row_bytes = static_cast<size_t>(f.stride) * sample_bytes;
+    size_t sample_bytes = SampleBytes(f);
     size_t pixel_bytes = static_cast<size_t>(3 * f.width) * sample_bytes;
     for (int32_t y = 0; y < f.height; ++y) {
-        const uint8_t* a = written.data() + y * row_bytes;
-        const uint8_t* b = read.data() + y * row_bytes;
-        Require(std::memcmp(a, b, pixel_bytes) == 0);
-        for (size_t i = pixel_bytes; i < row_bytes; ++i) Require(b[i] == PADDING_FILL);
+        int32_t read_y = g.bottom_up == f.bottom_up ? y : f.height - 1 - y;
+        const uint8_t* a = written.data() + y * RowBytes(f);
+        const uint8_t* b = read.data() + read_y * RowBytes(g);
+        if (g.channel_order == f.channel_order) {
+            Require(std::memcmp(a, b, pixel_bytes) == 0);
+        } else {
+            RequireSwappedRow(a, b, pixel_bytes, sample_bytes);
+        }
+        for (size_t i = pixel_bytes; i < RowBytes(g); ++i) Require(b[i] == PADDING_FILL);
     }
 }
 
@@ -92,8 +139,9 @@
     // codestream of budget + 2.
     Require(written == KORVAX_OK && length > 0 && length <= budget + 2);
 
-    std::vector<uint8_t> read(frame.size(), PADDING_FILL);
-    _JPEG2K_CORE_PROPERTIES q = RecordFor(f, read.data());
+    FrameChoice g = ChooseExport(f, data, size);
+    std::vector<uint8_t> read(RowBytes(g) * static_cast<size_t>(g.height), PADDING_FILL);
+    _JPEG2K_CORE_PROPERTIES q = RecordFor(g, read.data());
     Require(KORVAX_READ(&q, KORVAX_IO_DECODE_FILE) == KORVAX_OK);
     Require(q.decoded_width == f.width && q.decoded_height == f.height);
     Require(q.decoded_components == f.num_components && q.precision == f.bits);
@@ -103,7 +151,7 @@
         // Nothing is imported from the frame nor exported into it.
         for (uint8_t b : read) Require(b == PADDING_FILL);
     } else if (f.lossless_rate) {
-        RequireSameFrame(f, frame, read);
+        RequireSameFrame(f, frame, g, read);
     }
     return 0;
 }
